Rows of the hex view keep their numbers when the oldest bytes are dropped, but asking for the range of a row that has lost bytes gives offsets that are no longer held, or even those of another row. Such a row should give the part of it that is still held, or an empty range at the first held byte, so a remembered row number stays safe to look up.

HexRowIndex::Row computes a range from the row number alone and never compares it with bytes.Begin(). Without frames it multiplies by perRow_ and bounds the result only by bytes.Size(). Once the history limit has dropped the oldest bytes, a low row number therefore gives offsets before Begin(), which ReceivedBytes does not allow for At or Copy. The hex view itself asks for FirstRow() plus a line, so it stays clear of this. Anything that remembers a row number while bytes arrive, such as a scroll position, has no such protection.

With frames the result can be worse. The lookup starts from a group with rowsBefore rows before it, and when the group that held the row is gone, rowsBefore can be greater than row. The test row < rowsBefore + rows then succeeds on the first frame read, and row - rowsBefore wraps around. Take 16 bytes a row, rowsBefore at 600, row 100 and a first frame at offset 1048600 with 20 bytes. The unsigned arithmetic ends up 8000 bytes before the frame, so Row returns [1040600, 1040616), a guess that has nothing to do with where row 100 lay. With the new check, row < rowsBefore returns an empty range at Begin() before any frame is read.

The other case is a row whose position is known but whose start was dropped. Bytes go in whole chunks of 1048576, and a row width need not divide that number. At 24 bytes a row without frames, row 43690 is [1048560, 1048584) today; with Begin() at 1048576 it becomes [1048576, 1048584). Row 0 is [0, 24) today and becomes an empty range at 1048576. Both branches need the same trimming, so I put it in one small helper, HeldPart, next to kGroup.

I could return an empty range for every row below firstRow_ instead, which would be a single comparison. That would throw away bytes that are still held in a partly dropped row, and it would depend on when Update last ran, whereas bytes.Begin() comes from the bytes passed in. Moving such a request to FirstRow() is no better, because two row numbers would then give the same bytes. I also clear startsFrame on a trimmed row, since the first byte of its range is no longer the first byte of the frame.

A range that begins at or after Begin() passes through HeldPart unchanged, so rows from FirstRow() on keep their results, and so does the empty range past the last row. Tests should pin down a partly dropped row and a wholly dropped one, with and without frames, at a width such as 24 that does not divide the chunk size. A framed case also needs enough small frames for whole groups to be dropped, so that row 0 falls below rowsBefore. Each of these should check that begin is not below Begin() and that end is not below begin.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr size_t kGroup = FrameIndex::kFramesPerCheckpoint;
+
+// The part of a row that is still held, as dropping the oldest bytes can take a row's start or all
+// of it. At 24 a row without frames and with the bytes held from 1048576 on, row 43690 is
+// [1048560, 1048584) and gives [1048576, 1048584); row 0 gives an empty range at 1048576.
+HexRowIndex::Range HeldPart(const ReceivedBytes& bytes, HexRowIndex::Range row) {
+  const size_t held = bytes.Begin();
+  if (row.begin >= held) return row;
+  // What is left no longer begins with the first byte of a frame.
+  return {held, std::max(held, row.end), false};
+}
 
 }  // namespace
 
@@ -96,7 +106,7 @@
 HexRowIndex::Range HexRowIndex::Row(const ReceivedBytes& bytes, size_t row) const {
   if (!frames_ || bytes.Frames().Count() == 0) {
     const size_t begin = std::min(bytes.Size(), row * perRow_);
-    return {begin, std::min(bytes.Size(), begin + perRow_), false};
+    return HeldPart(bytes, {begin, std::min(bytes.Size(), begin + perRow_), false});
   }
   // The group that holds the row, then frame by frame.
   size_t frameIndex = countedFrames_, rowsBefore = countedRows_;
@@ -109,15 +119,19 @@
     frameIndex = (firstGroup_ + g) * kGroup;
     rowsBefore = groupRows_[g];
   }
+  // The frame of a dropped row can be gone too, and then the search starts after the row: with 600
+  // rows before the oldest group left, nothing tells where row 100 was, only that it was dropped.
+  if (row < rowsBefore) return {bytes.Begin(), bytes.Begin(), false};
   FrameIndex::Reader reader(bytes.Frames(), frameIndex);
   Frame frame;
   while (reader.Next(frame)) {
     const size_t rows = Rows(frame.size);
     if (row < rowsBefore + rows) {
       // At 16 a row, a 20-byte frame at offset 100 with 7 rows before it gives row 7 as [100, 116)
-      // and row 8 as [116, 120).
+      // and row 8 as [116, 120), as long as these bytes are held.
       const size_t begin = frame.offset + (row - rowsBefore) * perRow_;
-      return {begin, std::min(frame.offset + frame.size, begin + perRow_), row == rowsBefore};
+      const size_t end = std::min(frame.offset + frame.size, begin + perRow_);
+      return HeldPart(bytes, {begin, end, row == rowsBefore});
     }
     rowsBefore += rows;
   }
